The week strip's day cell works out its vertical stacking twice: once for its preferred height and once when it paints. A comment asks whoever changes one to change the other. The weekday and bold number fonts are also spelled out separately for measuring and for painting. If these drift apart, the cell asks for a height that its own drawing does not fit. The positions and these fonts should be stated once, so that measuring and painting cannot disagree. Size hints and the painted result must stay exactly as they are today.

The cell stacks a weekday line, a gap, a circle, a gap and a mark. `sizeHint` adds these up as `weekday.height() + daySpacing + circleSide() + daySpacing + markSide`. `paintEvent` then reaches the same positions by its own route: the circle's top is `weekdayHeight + daySpacing`, and the mark's top is `circle.bottom() + daySpacing`. The comment in `sizeHint` admits the weakness, since it tells the reader to change both together. Nothing enforces that.

The fonts have the same problem. The weekday is measured in `caption2` with `QFont::DemiBold` in `sizeHint`, and `paintEvent` builds that font again. `minimumSizeHint` measures "88" in `body` with `QFont::Bold` because that is the widest weight drawn, yet the weight actually drawn is chosen elsewhere, in the `strong` expression. If someone makes the weekday one style larger in `paintEvent` only, the circle and mark move down while the requested height stays put, and the mark can be clipped at the bottom.

I want one function that says where the parts stand, used by both sides. `dayParts` takes the type scale, the cell's width and the unshrunk side of the circle, and it returns three rectangles: weekday, circle and mark. `paintEvent` draws into them, and `sizeHint` reads the bottom of the mark, which is the lowest point of the stack. The height is then derived from the drawing positions instead of being a second sum.

The simpler alternative is a shared helper that returns only the total height. I reject it because `paintEvent` would still need the intermediate positions and would go on computing them itself, so the duplication would only move. Sharing just the weekday height has the same flaw, as the order of the gaps would still be written in two places.

The helpers belong in the file's anonymous namespace. Making `dayParts` a private member would mean declaring it in the class, and nothing outside this source needs to know about the rectangles. It needs no widget state beyond what can be passed in, so a free function with three parameters is enough. `circleSide()` stays the source of the full side, and both callers hand its result over.

The two callers pass different widths, and that needs care. `paintEvent` passes `width()`, so in a narrow cell the circle shrinks through `std::min(fullSide, width)`. `sizeHint` must not use the current width, because its present sum takes the full `circleSide()` whatever the cell's actual size. It therefore passes the full side as the width too, the minimum leaves that side unchanged, and the hint does not depend on how the widget happens to be laid out.

Take a weekday line 12 high and a full side of 34. The present sum in `sizeHint` is 12 + 4 + 34 + 4 + 5, which is 59. Under the new lines the circle's top is 16 and its bottom 50, so the mark starts at 54 and ends at 59. The additions even happen in the same order as before, because `QRectF::bottom()` is the top plus the height, so rounding up with `std::ceil` should not meet a different fraction.

Now paint that cell at a width of 30. The present lines give a centre of 15, a side of 30, a circle from x 0 and y 16 with its bottom at 46, and a mark at x 12.5 and y 50. `dayParts` with a width of 30 and a full side of 34 returns the same circle and the same mark. The mark ends at 55, inside the requested height of 59, so the shrunken circle still leaves spare room at the bottom as it does today. The weekday rectangle is still the full 30 wide and 12 high.

The mark's rectangle is computed whether or not `hasMark` is set. That matches the present hint, which counts the mark in either case so that cells keep one height. Painting still asks `face_.hasMark` before it draws the mark, so a day without a planned thing shows no dot. I keep that reason as a comment in `sizeHint`, where somebody might otherwise be tempted to make the height depend on the face.

For the fonts, `weekdayFont` and `numberFont` each take the type scale, and `numberFont` also takes whether the number is strong. `minimumSizeHint` asks for the strong one, and `paintEvent` passes its `strong` flag, so the weight that is measured is by construction the bold weight that is drawn. The local variable `weekdayFont` in `paintEvent` goes away, so it does not hide the function of that name. The number's colour choice does not depend on any of this and stays where it is.

In `paintEvent` I unpack the result with a structured binding, which keeps the name `circle` for the bound fill and the number's rectangle, so those lines need no change. The explanations of the stack and of the upward shrink move to `dayParts`, where they describe the only place that decides it. The instruction to change both sums together becomes untrue and has to go. The calls to `setPen`, `setFont` and `drawText` for the weekday keep their order, and the opacity for a closed day is set before them as now.

A test can pin this down through the public surface. The hint's height should equal the rounded-up weekday line height plus both gaps, the full circle side and the mark, and it should be the same with `hasMark` true and false and after resizing the cell to a narrow width. `minimumSizeHint` should report that same height. Rendering a cell with a mark at its hinted size and checking that coral pixels reach close to the bottom edge would tie the hint to the painting. Callers need no adaptation: the week strip creates the cells and gives them faces through `setFace`, which this leaves alone.

@@ -16,6 +16,38 @@
 constexpr double daySpacing = 4;
 constexpr double markSide = 5;
 constexpr double closedOpacity = 0.4;
+
+// The fonts of the two texts, for measuring and painting alike.
+QFont weekdayFont(const TypeScale& type) {
+    return type.font(TextStyle::caption2, QFont::DemiBold);
+}
+
+QFont numberFont(const TypeScale& type, bool strong) {
+    return type.font(TextStyle::body, strong ? QFont::Bold : QFont::Medium);
+}
+
+// Where the parts of a cell stand, in the cell's coordinates.
+struct DayParts {
+    QRectF weekday;
+    QRectF circle;
+    QRectF mark;
+};
+
+// The parts stack from the top: weekday line, gap, circle, gap, mark. With a circle of 34 that is
+// the weekday's height plus 4 + 34 + 4 + 5 = 47. `fullSide` is the circle's side where the width
+// allows it.
+DayParts dayParts(const TypeScale& type, double width, double fullSide) {
+    const double centre = width / 2;
+    const double weekdayHeight = QFontMetricsF(weekdayFont(type)).height();
+    // Never wider than the cell, at the largest text sizes too.
+    const double side = std::min(fullSide, width);
+    // The top edge is fixed under the weekday, so a narrower circle shrinks upwards and the mark
+    // follows its bottom. In a cell 30 wide with a full side of 34, side is 30 and the circle
+    // spans the whole width.
+    const QRectF circle(centre - side / 2, weekdayHeight + daySpacing, side, side);
+    const QRectF mark(centre - markSide / 2, circle.bottom() + daySpacing, markSide, markSide);
+    return {QRectF(0, 0, width, weekdayHeight), circle, mark};
+}
 
 } // namespace
 
@@ -56,18 +88,16 @@
 }
 
 QSize WeekStripDay::sizeHint() const {
-    const QFontMetricsF weekday(environment_.type().font(TextStyle::caption2, QFont::DemiBold));
-    // The parts stack from the top: weekday line, gap, circle, gap, mark. With a circle of 34 that
-    // is the weekday's height plus 4 + 34 + 4 + 5 = 47. The mark is counted even when hasMark is
-    // false, so cells keep one height. paintEvent places its parts by the same sums, so change
-    // both together.
-    const double height = weekday.height() + daySpacing + circleSide() + daySpacing + markSide;
-    return {int(std::ceil(circleSide())), int(std::ceil(height))};
+    const double side = circleSide();
+    // As wide as the full circle, whatever the present width, so the circle is not shrunk here.
+    const DayParts parts = dayParts(environment_.type(), side, side);
+    // The mark is counted even when hasMark is false, so cells keep one height.
+    return {int(std::ceil(side)), int(std::ceil(parts.mark.bottom()))};
 }
 
 QSize WeekStripDay::minimumSizeHint() const {
     // Narrower than the circle when seven of them do not fit: the circle then shrinks.
-    const QFontMetricsF number(environment_.type().font(TextStyle::body, QFont::Bold));
+    const QFontMetricsF number(numberFont(environment_.type(), true));
     // Room for a two-digit day in the bold face, the widest weight drawn, with 4 on either side.
     // The height stays that of sizeHint, so a narrow cell does not become lower.
     return {int(std::ceil(number.horizontalAdvance(QStringLiteral("88")) + 2 * daySpacing)),
@@ -82,27 +112,19 @@
     if (!face_.isOpen)
         painter.setOpacity(closedOpacity);
     const TypeScale type = environment_.type();
-    const double centre = width() / 2.0;
+    const auto [weekday, circle, mark] = dayParts(type, width(), circleSide());
 
-    const QFont weekdayFont = type.font(TextStyle::caption2, QFont::DemiBold);
-    const double weekdayHeight = QFontMetricsF(weekdayFont).height();
-    painter.setFont(weekdayFont);
+    painter.setFont(weekdayFont(type));
     painter.setPen(secondaryTextColor(environment_));
-    painter.drawText(QRectF(0, 0, width(), weekdayHeight), Qt::AlignCenter, face_.weekday);
+    painter.drawText(weekday, Qt::AlignCenter, face_.weekday);
 
-    // Never wider than the cell, at the largest text sizes too.
-    const double side = std::min(circleSide(), double(width()));
-    // The top edge is fixed under the weekday, so a narrower circle shrinks upwards and the mark
-    // follows its bottom. In a cell 30 wide with circleSide() 34, side is 30 and the circle spans
-    // the whole width.
-    const QRectF circle(centre - side / 2, weekdayHeight + daySpacing, side, side);
     if (face_.isBound) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(environment_.color(ColorTokens::petrol));
         painter.drawEllipse(circle);
     }
     const bool strong = face_.isBound || face_.isToday;
-    painter.setFont(type.font(TextStyle::body, strong ? QFont::Bold : QFont::Medium));
+    painter.setFont(numberFont(type, strong));
     // Bound is asked before today: when the bound day is today, its number takes onColor, to be
     // read on the petrol circle, and not coral.
     painter.setPen(face_.isBound   ? environment_.color(ColorTokens::onColor)
@@ -121,8 +143,7 @@
     if (face_.hasMark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(environment_.color(ColorTokens::coral));
-        painter.drawEllipse(
-            QRectF(centre - markSide / 2, circle.bottom() + daySpacing, markSide, markSide));
+        painter.drawEllipse(mark);
     }
 }
 
